The stream and file themes used by the tests accept input that they should refuse. TStreamThemeA loads a stream whatever its first byte is, and it saves a theme with an empty name although its own load then rejects that stream. A load that answers false also leaves the stream partly read. TFileTheme reports success for "", "skins/" or ".tsk", which leaves it with an empty or meaningless name. Such input should be answered with false, with the theme and the stream's position and contents left as they were, so that tests of failed loads can trust the result. Valid input must behave as today.

These classes stand in for real themes in the tests, so their answers have to be trustworthy for bad input as well as for good input. The contract in the theme header is short: the storage methods answer true when something was loaded or saved, and the base versions answer false and neither read nor write anything. TStreamThemeA and TFileTheme break that contract in several small ways, and I want to bring them in line with it.

The first gap is in TStreamThemeA::LoadFromStream. It reads one byte into sign and never looks at it. CheckStream does compare the byte with 'T', so a caller that asks CheckStream first is safe, but a direct LoadFromStream call is not. Take a stream that holds 'X' followed by the stored string "Aqua". At present the load skips the 'X', reads "Aqua", renames the theme, runs ResetTheme and answers true. With the check in place it answers false, the name stays as it was and no reset runs.

The second gap is the stream position after a refusal. An empty name already makes the load answer false, but by then the sign byte and the stored string have been consumed. Somebody who wants to try another class on the same stream starts in the wrong place. I take stream.Position() before the first read and set it back on both paths that answer false. The start position need not be 0, because a theme can sit in the middle of a larger stream, so I have to remember the position and cannot simply rewind.

I leave the exceptions alone. ReadBuffer raises EReadError when the stream has no byte to give, and a name that is cut short probably raises in ReadString too. A stream that ends too early is a different failure from a stream that is not ours, and a test may well rely on the exception. Turning it into false would blur the two cases, so the position is put back only when the method itself answers false.

The third gap is the mirror image of the empty-name check. SaveToStream writes the 'T' and ThemeName() without looking at the name, and it answers true. If the name is empty, the result is a stream that LoadFromStream refuses, so the save reports success for something that can never be loaded. I test the name before the first write, so a refused save leaves the stream untouched. For every other name the bytes are the same as today, because the sign is still 'T' and the name still goes through WriteString.

Making the load accept an empty name would also restore the symmetry, but the present comment states that an empty name fails the load, and that is deliberate behaviour. Refusing at the save side keeps it. One thing still has to be checked: a test that wants a stream with an empty name must write the bytes itself and must not get them by saving a nameless theme.

TFileTheme::LoadFromFile has the same kind of problem. It stores the file name first, then takes the stem of the path as the theme name, and always answers true. For "skins/" the path has no file part, so the stem is empty and the theme ends up with an empty name. For ".tsk" the standard library treats the leading dot as part of the name, so stem() returns ".tsk" whole and the theme is named after the bare extension. Under the new code both calls answer false, and FileName and ThemeName keep their earlier values because they are set only after the check.

I express the rule for dotted names as a leading dot with no extension after it. That covers ".tsk" in any letter case, and also "." and "..", which are directories and not skin files. It refuses a name such as ".aqua" too, which has nothing in front of its only dot. Comparing with the literal ".tsk" would be narrower but would miss ".TSK". I do not check that the extension is tsk, since the method accepts any extension now and nothing here calls for tightening that. "skins/Aqua.tsk" still gives "Aqua".

The sign byte is now needed in three methods, so it deserves a single constant, and the file-name rule is clearer in a small helper of its own next to it. Both belong in an unnamed namespace, because no other file needs them. The description at the top of the file also has to mention the refusals, since it says without qualification that loading reads both parts and resets.

Tests should pin down the refusals by their side effects as well as by the return value. For the wrong sign and the empty name, that means the same ThemeName, an unchanged Position() and a result of false, ideally starting from a position other than 0. For a nameless save, the stream's size should not grow. For the file theme, a successful load of "skins/Aqua.tsk" followed by a refused "skins/" should still show "Aqua" and the first file name.

@@ -3,8 +3,10 @@
  * every object name asked in its window and button queries, and answers "defined" only for
  * qwscStandard windows and qbscButton buttons named "default" or "blue". It also insets window
  * clients by 3, 30, 5 and 7 and fills buttons with kButtonColor. TStreamThemeA stores a 'T' byte
- * followed by the theme name, and on loading reads both and resets; TStreamThemeB reuses all of
- * that, with A's class record as its parent. Each StaticClass returns one function-local class
+ * followed by the theme name, and on loading reads both and resets; it refuses to load another
+ * first byte or an empty name, and to store a theme without a name. TStreamThemeB reuses all of
+ * that, with A's class record as its parent. TFileTheme is named after the file it is given and
+ * refuses a file name that holds no theme name. Each StaticClass returns one function-local class
  * record linked to its parent's record.
  */
 #include "tests/theme/test_themes.h"
@@ -12,9 +14,29 @@
 #include "platform/vcl/streams.h"
 #include "skin/bitmap/Vo_utils.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace vo::test {
+
+namespace {
+
+// Opens every stream that TStreamThemeA writes, and is the only first byte it accepts.
+constexpr char kStreamSign = 'T';
+
+// The theme name that a skin file's name gives: "Aqua" for "skins/Aqua.tsk". Empty when there is
+// none to take: no file part ("", "skins/"), or a leading dot with no extension after it (".tsk",
+// "." and ".."), which stem() would give back whole.
+std::string ThemeNameOfFile(const std::string& fileName) {
+    const std::filesystem::path name = std::filesystem::path(fileName).filename();
+    if (name.string().starts_with('.') && !name.has_extension()) {
+        return {};
+    }
+    return name.stem().string();
+}
+
+} // namespace
 
 const TvoThemeClass& TTestTheme::StaticClass() {
     static const TvoThemeClassOf<TTestTheme> meta("TTestTheme", &TvoTheme::StaticClass());
@@ -67,15 +89,24 @@
 
 bool TStreamThemeA::CheckStream(vcl::TStream& stream) {
     char sign = 0;
-    return stream.Read(&sign, 1) == 1 && sign == 'T';
+    return stream.Read(&sign, 1) == 1 && sign == kStreamSign;
 }
 
+// When this answers false, the stream is back at the position where the load began. A stream that
+// ends before the sign still raises EReadError.
 bool TStreamThemeA::LoadFromStream(vcl::TStream& stream) {
+    const std::int64_t start = stream.Position();
     char sign = 0;
     stream.ReadBuffer(&sign, 1);
+    // Without the sign, the bytes that follow are not a theme name and are not read as one.
+    if (sign != kStreamSign) {
+        stream.SetPosition(start);
+        return false;
+    }
     const std::string name = ReadString(stream);
     // An empty name fails the load and leaves the name unchanged, with no reset.
     if (name.empty()) {
+        stream.SetPosition(start);
         return false;
     }
     SetThemeName(name);
@@ -84,7 +115,11 @@
 }
 
 bool TStreamThemeA::SaveToStream(vcl::TStream& stream) {
-    stream.WriteBuffer("T", 1);
+    // LoadFromStream refuses an empty name, so nothing is written for a theme without one.
+    if (ThemeName().empty()) {
+        return false;
+    }
+    stream.WriteBuffer(&kStreamSign, 1);
     WriteString(stream, ThemeName());
     return true;
 }
@@ -101,9 +136,14 @@
 }
 
 bool TFileTheme::LoadFromFile(const std::string& fileName) {
+    // Only names are taken here and no file is read: "skins/Aqua.tsk" gives the theme name "Aqua".
+    const std::string name = ThemeNameOfFile(fileName);
+    // Without a theme name the load fails, and both the file name and the theme name stay.
+    if (name.empty()) {
+        return false;
+    }
     SetFileName(fileName);
-    // Only names are taken here and no file is read: "skins/Aqua.tsk" gives the theme name "Aqua".
-    SetThemeName(std::filesystem::path(fileName).stem().string());
+    SetThemeName(name);
     return true;
 }
 
